The leader's speed is worked out during the slice, so its walk over the followers invites shortcuts. The test formations can only make all followers lag equally. Pin the speed for a far follower lagging more than a nearer one, and after that far follower leaves.

MakeFormation takes a single fLagZ and subtracts it from the z of every follower it births, so all followers of a test formation stand equally far behind their places. With equal lags, a GetLeaderSpeed that looks only at the first slot gives the same answer as one that looks at the whole list. The formation code runs inside the slice on every machine, which makes this walk a natural target for optimisation. It is also a place where a wrong shortcut would change how formations drive. I cannot make the function faster from a test file, but I can fix the results that a faster version has to keep.

I give MakeFormation a second, defaulted lag parameter that is added after each birth, so each later follower lags that much more than the one before it. The default of 0 keeps existing calls as they are. A vector of lags would be more general, but it would force calls that pass a plain float to change. Linking a second follower by hand in the new test would repeat the FollowObject and SetFollowerNode steps that the helper already does.

The new test puts followers at z offsets -40 and -80, with a joining speed of 20. The far one always lags 45, which costs 0.2 for each of the 25 units beyond the free 20, so the leader drives at 15. With the near one in place, a walk that stops at the first slot would give 20. With the near one lagging 25, the same shortcut would give 19, and adding both lags to 70 would give 10. Through the present helper, a lag of 45 also puts the near follower 45 behind, and the first slot alone then yields 15 as well.

Once the far follower calls StopFollowing, its slot should no longer hold the leader back, so the speed becomes 20 or 19 according to the near lag alone. I leave out a nearer follower that lags more than the far one, because I still have to check whether GetLeaderSpeed takes "farthest" as the largest lag or as the outermost slot. ForgetObjects still clears both followers, since the one that left stays in the followers vector.

@@ -329,7 +329,7 @@
 // Builds the leader and its list first, then links each follower both ways and enters every unit
 // in the object table. A caller must end with ForgetObjects while the world still exists.
 Formation MakeFormation(NavWorld& world, int nSpec, float fSpeed, const std::vector<std::pair<float, float>>& offsets,
-                        float fLagZ = 0.0f)
+                        float fLagZ = 0.0f, float fLagStepZ = 0.0f)
 {
     Formation f;
     f.pLeader = world.Birth(nSpec, 1000.0f, 1000.0f);
@@ -341,6 +341,7 @@
         // The lag moves only the unit, not its offset: with an offset of -40 and a lag of 45 it
         // starts at z 915 while its place is at 960.
         CTestUnit* p = world.Birth(nSpec, 1000.0f + o.first, 1000.0f + o.second - fLagZ);
+        fLagZ += fLagStepZ;  // each later follower lags that much more
         g_apObjects[p->m_oi] = p;
         const Vec3 offset(o.first, 0.0f, o.second);
         p->m_Navigator.FollowObject(f.pLeader, 30.0f, &offset, nullptr);
@@ -408,6 +409,27 @@
         // The navigator of a leader with a formation takes its speed from the list, so both must
         // agree.
         EXPECT_NEAR(f.pLeader->m_Navigator.GetFollowSpeed(), c.fExpected, 1e-4f);
+        ForgetObjects(f);
+    }
+}
+
+// The far follower lags 45 in both cases: 20 - 0.2 x 25 = 15, whether the nearer one is in its
+// place or lags too. Once the far one has left, only the nearer one's lag counts.
+TEST(FollowerListTest, AFarFollowerSlowsTheLeaderUntilItLeaves)
+{
+    struct Case {
+        float fNearLag;
+        float fAfterLeaving;
+    };
+    for (const Case& c : {Case{0.0f, 20.0f}, Case{25.0f, 19.0f}}) {
+        SCOPED_TRACE(c.fNearLag);
+        NavWorld world;
+        world.Build();
+        Formation f = MakeFormation(world, world.AddSpec(kTank, 30), 20.0f, {{0.0f, -40.0f}, {0.0f, -80.0f}},
+                                    c.fNearLag, 45.0f - c.fNearLag);
+        EXPECT_NEAR(f.pList->GetLeaderSpeed(), 15.0f, 1e-4f);
+        f.followers[1]->m_Navigator.StopFollowing();
+        EXPECT_NEAR(f.pList->GetLeaderSpeed(), c.fAfterLeaving, 1e-4f);
         ForgetObjects(f);
     }
 }
